Make KeccakSponge handle long inputs and outputs a whole block at a time. Today absorb and squeeze go through the position bookkeeping for each lane, even when many full blocks are waiting. Each permutation also sets up and wipes its own scratch array, so a long message pays for one wipe per block. A run of full blocks within one call should need one scratch array and one wipe, and no position updates between its lanes. Digests and output streams must stay identical however callers split their pieces, and the scratch state must still be wiped before the call returns.

The sponge has one path for everything that is at least eight octets long. In absorb, the main loop mixes one lane into m_lanes at m_position / 8, advances m_position by 8, compares it with m_rate and goes round again. squeeze does the reverse, and it also tests m_position % 8 for each lane. That is the right logic for a piece that starts or ends in the middle of a block. For a full block it recomputes facts that are already known: the block starts at lane 0 and ends at the rate.

The second cost sits in permute. It declares the local array moved, puts a WipeGuard on it and runs the 24 rounds. The guard wipes the array when permute returns, so a message of a thousand blocks wipes the same kind of scratch array a thousand times. wipe is built so that no optimiser removes it, which means these stores really happen. Only the last of them matters, because each permutation overwrites the whole of moved in its first round anyway.

Both costs have the same cause: the unit of work is a lane or a single permutation, while the natural unit for bulk data is a run of blocks. I therefore want the round loop in a function that takes its scratch array from the caller. On top of it go two helpers, one that absorbs every full block of a span and one that squeezes every full block. Each helper owns one array and one guard for its whole run. The member permute stays for partial blocks, with its own array and guard, and it still resets m_position.

I considered speeding up only the lane loop, by mixing in as many lanes as fit before the rate and then calling permute. That would reduce the bookkeeping but keep one wipe per block. I also considered making the scratch array a member of the sponge. That would enlarge every sponge and every copy of it, and it would need a change to the class declaration. Free functions in the anonymous namespace need neither, since they can take the lanes and the rate as arguments.

On the absorbing side, the block path is open only when m_position is 0 and at least m_rate octets remain. The helper permutes after each block, exactly as the present code does when the rate is full, so the sponge is again at position 0 when it returns and m_position needs no update. What is left is shorter than the rate and goes through the existing lane and octet steps. If a call starts in the middle of a block, those same steps fill that block first, permute sets m_position to 0, and the next pass of the loop can take the block path.

The squeezing side needs more care, because the present code permutes lazily: a call that ends exactly at the rate leaves the next permutation to the next call. The block helper should keep that rule, so it permutes before each block instead of after it. Its entry condition is then m_position == m_rate, and that is also the correct position when it returns. The loop condition ends the call if nothing more is wanted. Otherwise the remainder is shorter than a block, so permute runs and the lane and octet steps finish.

The first squeeze does not fit this rule yet, because it permutes right after the padding and leaves m_position at 0. The first block of output would then always take the slow path, which is a pity for a caller that squeezes one block at a time, as the sampling code for ML-DSA probably does. Setting m_position to m_rate after the padding solves this. A padded block is a full block that has not been permuted yet, which is the state the loop already knows how to handle. The permutation still happens before any octet is read.

One consequence is that a first squeeze with an empty output now pads without permuting, and the permutation waits for the first call that wants octets. The output stream is the same, since m_squeezing is set in both cases and the padding is applied only once. The padding itself does not change, including the case where the suffix and the final bit share the last octet of the rate.

Take rate 136 and a fresh sponge that absorbs 300 octets. At present the loop runs over 37 lanes, calls permute after lanes 17 and 34, and leaves m_position at 24. The last four octets bring it to 28. Two scratch arrays are wiped on the way. With the new code, the helper takes 272 octets as two blocks with one wipe and returns 28 octets. Three lanes and four single octets follow, and m_position again ends at 28 over the same lanes.

Now take a first squeeze of 272 octets at the same rate. At present the padding step permutes, 17 lanes are written, permute runs once more, and 17 further lanes follow, which leaves m_position at 136. With the new code, m_position is 136 right after the padding, and the helper permutes and writes twice. The position is still 136 and the output is empty, so the call ends. Both versions run two permutations and write the same octets. A first request for 11 octets is shorter than a block, so it calls permute, writes one lane and three octets, and stops at position 11.

Wiping deserves a separate look, since the sponge may hold secrets. In the helpers, moved now lives across several permutations instead of one, but the guard still covers it until the helper returns, and both helpers return before absorb or squeeze does. So no call ends with the scratch state left in that array. The comments also have to follow: the overview at the top says that permute runs the rounds and that the first squeeze permutes once, and neither would be true any more.

Tests should pin down that splitting makes no difference. I would absorb a message of several blocks in one call and compare the digest with the same message fed in uneven pieces, with lengths just below, at and just above a multiple of the rate. For output, a long squeeze in one call should equal the same length read in small steps, in whole blocks, and in a short piece followed by a long one. A first squeeze of zero octets followed by a real one should give the ordinary stream.

@@ -1,9 +1,11 @@
 /*
- * Implements the Keccak-f[1600] permutation and the sponge built on it. permute runs 24 rounds
- * alternating between m_lanes and a local array, so the result lands back in m_lanes. absorb mixes
- * octets little-endian into the lanes at m_position and permutes whenever the rate is full. The
- * first squeeze pads and permutes once, then reads octets out the same way, permuting when the
- * rate is used up. Each permute resets m_position, which both phases share.
+ * Implements the Keccak-f[1600] permutation and the sponge built on it. permuteLanes runs 24 rounds
+ * alternating between the state and a second array, so the result lands back in the state. absorb
+ * mixes octets little-endian into the lanes at m_position and permutes whenever the rate is full.
+ * The first squeeze pads and marks the rate as used up; octets are then read out the same way,
+ * permuting when the rate is used up and more is wanted. Both phases share m_position, which
+ * permute resets. Runs of whole blocks go through absorbBlocks and squeezeBlocks, which leave
+ * m_position as it was: 0 when absorbing, the rate when squeezing.
  */
 #include "support/crypto/Sha3.h"
 
@@ -61,16 +63,49 @@
     b[0] ^= roundConstant;
 }
 
+// Keccak-f[1600] on `lanes`. `moved` takes the state after every other round; it belongs to the
+// caller, so that one array and one wipe serve any number of permutations.
+void permuteLanes(Lanes& lanes, Lanes& moved) noexcept {
+    // 24 is even, so round + 1 stays in range and the last round writes `lanes`.
+    for (std::size_t round = 0; round < std::size(kRoundConstants); round += 2) {
+        computeRound(lanes, moved, kRoundConstants[round]);
+        computeRound(moved, lanes, kRoundConstants[round + 1]);
+    }
+}
+
+// Mixes in the whole blocks at the start of `data`, permuting after each. The sponge must be at the
+// start of a block and is so again afterwards. Returns the rest, which is shorter than `rate`.
+ByteView absorbBlocks(Lanes& lanes, std::size_t rate, ByteView data) noexcept {
+    Lanes moved;
+    const WipeGuard guard(moved.data(), sizeof moved);
+    for (; data.size() >= rate; data = data.subspan(rate)) {
+        for (std::size_t at = 0; at < rate; at += 8)
+            lanes[at / 8] ^= loadLittleEndian<Lane>(data.data() + at);
+        permuteLanes(lanes, moved);
+    }
+    return data;
+}
+
+// Fills the whole blocks at the start of `output`, permuting before each. The rate must be used up
+// and is so again afterwards. Returns the rest, which is shorter than `rate`.
+std::span<unsigned char> squeezeBlocks(Lanes& lanes, std::size_t rate,
+                                       std::span<unsigned char> output) noexcept {
+    Lanes moved;
+    const WipeGuard guard(moved.data(), sizeof moved);
+    for (; output.size() >= rate; output = output.subspan(rate)) {
+        permuteLanes(lanes, moved);
+        for (std::size_t at = 0; at < rate; at += 8)
+            storeLittleEndian(lanes[at / 8], output.data() + at);
+    }
+    return output;
+}
+
 }  // namespace
 
 void KeccakSponge::permute() noexcept {
     Lanes moved;
     const WipeGuard guard(moved.data(), sizeof moved);
-    // 24 is even, so round + 1 stays in range and the last round writes m_lanes.
-    for (std::size_t round = 0; round < std::size(kRoundConstants); round += 2) {
-        computeRound(m_lanes, moved, kRoundConstants[round]);
-        computeRound(moved, m_lanes, kRoundConstants[round + 1]);
-    }
+    permuteLanes(m_lanes, moved);
     m_position = 0;
 }
 
@@ -82,11 +117,16 @@
 
 void KeccakSponge::absorb(ByteView data) noexcept {
     // Octet by octet up to a lane boundary, then whole lanes; since the rate is a multiple of 8,
-    // whole lanes reach it exactly.
+    // whole lanes reach it exactly. From the start of a block, whole blocks go in together.
     for (; !data.empty() && m_position % 8 != 0; data = data.subspan(1))
         absorbOctet(data[0]);
-    for (; data.size() >= 8; data = data.subspan(8)) {
+    while (data.size() >= 8) {
+        if (m_position == 0 && data.size() >= m_rate) {
+            data = absorbBlocks(m_lanes, m_rate, data);
+            continue;
+        }
         m_lanes[m_position / 8] ^= loadLittleEndian<Lane>(data.data());
+        data = data.subspan(8);
         m_position += 8;
         if (m_position == m_rate)
             permute();
@@ -101,14 +141,20 @@
         // rate 136 and 135 octets pending, both land in octet 135, giving 0x06 ^ 0x80 = 0x86.
         m_lanes[m_position / 8] ^= Lane{m_suffix} << (8 * (m_position % 8));
         m_lanes[m_rate / 8 - 1] ^= Lane{0x80} << 56;
-        permute();
+        // The padded block still has to be permuted, just like one whose output is used up.
+        m_position = m_rate;
         m_squeezing = true;
     }
     while (!output.empty()) {
         // Permutes only when more output is wanted, so a call ending at the rate leaves the next
         // permutation to the next call.
-        if (m_position == m_rate)
+        if (m_position == m_rate) {
+            if (output.size() >= m_rate) {
+                output = squeezeBlocks(m_lanes, m_rate, output);
+                continue;
+            }
             permute();
+        }
         const Lane lane = m_lanes[m_position / 8];
         if (m_position % 8 == 0 && output.size() >= 8) {
             storeLittleEndian(lane, output.data());
